The bridge tests for a missing SDK and a missing bridge component ignore what ShowRewardAd returns and leave some or all callbacks null. Pin down that these requests report false and run none of their callbacks, because callers rely on both.

ShowRewardAd returns a bool: true when the video was asked of the SDK, and false when there is no SDK or no bridge component, in which case none of the callbacks will run. Both tests discard that result. The test with an absent SDK counts only the reward, close and show actions and passes null for the other three. The test without a bridge component passes six null actions, so it can see no callback at all; it only checks that g.Calls() is empty.

Two regressions could therefore slip through. Suppose ShowRewardAd started to call its error action when the SDK is absent. With the present arguments that slot is null, so ran stays 0; with a counter in the slot, ran becomes 1. Suppose instead that it returned true for ADID::Sign without a component. Today the value is dropped and the empty call list still passes, whereas an expectation on the result fails at once.

I wrap the existing requests in EXPECT_FALSE and share one counting lambda across all six slots, rather than writing separate tests, because both setups already establish exactly the conditions that matter. A single counter is enough, since the expected total is zero whichever slot would fire. barClick is documented as unused, but counting it costs nothing and lets the comment say simply that every slot is counted. In the test without a component I keep the request with null actions and add a counted one after it, so that null actions stay covered there.

Timing matters too, because a callback could arrive on a later frame. In the test without a component, the check on ran therefore belongs after StepSeconds(1), and the counter in the other test likewise has to outlive its StepSeconds(2). Both requests come after InitSdk, so the false result is tied to the missing SDK or component and not to a facade that has yet to be initialised. The facade itself needs no change, as its documented contract already promises these results.

@@ -45,9 +45,11 @@
   EXPECT_EQ(g.bridge->_ajc, nullptr);
   g.InitSdk();
   int ran = 0;
-  // The counter sits in the reward, close and show slots; the other three actions are null.
-  ADManager::Instance().ShowRewardAd([&] { ++ran; }, nullptr, [&] { ++ran; }, nullptr, [&] { ++ran; }, nullptr, 0,
-                                     {}, {}, ADID::SettleDouble);
+  // The counter sits in all six slots, so a reported failure would be counted as well.
+  auto count = [&] { ++ran; };
+  EXPECT_FALSE(ADManager::Instance().ShowRewardAd(count, count, count, count, count, count, 0, {}, {},
+                                                  ADID::SettleDouble))
+      << "no video was asked of the SDK";
   g.bridge->FetchABConfig();
   game::ZilManager::Instance().ZilEventLogIn(1);
   g.world.StepSeconds(2);
@@ -60,8 +62,14 @@
 TEST(SdkBridge, ARequestWithoutABridgeComponentShowsNothing) {
   SdkGame g(SdkSettings(), sdk_test::Bridge::None);
   g.InitSdk();
-  ADManager::Instance().ShowRewardAd(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, {}, {}, ADID::Sign);
+  ADManager& ads = ADManager::Instance();
+  int ran = 0;
+  auto count = [&] { ++ran; };
+  // Refused with and without callbacks; the second request would count any that ran.
+  EXPECT_FALSE(ads.ShowRewardAd(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, {}, {}, ADID::Sign));
+  EXPECT_FALSE(ads.ShowRewardAd(count, count, count, count, count, count, 0, {}, {}, ADID::Sign));
   g.world.StepSeconds(1);
+  EXPECT_EQ(ran, 0) << "a refused request runs no callback";
   EXPECT_TRUE(g.Calls().empty());
 }
 
